Keep the user's place in the file list when its rows are replaced. Today, clicking a column header makes the list follow whichever file was on top, so reversing the name order from the start of the list throws the user to the end. After a re-sort, the list should show the chosen file, or the start if none is selected. When the top file has been deleted, a close remaining neighbour should take its place. When the current file has been deleted, a close neighbour should become current without being selected, so that keyboard navigation continues from there.

Every replacement of the rows, except the emptying in setFolder, goes through replaceRows. It remembers the selected names, the name of the current file, the name in the first visible row and the scroll bar value, and then runs the callback that changes the model. Afterwards it looks those names up in the new rows and restores the selection, the current index and the scroll position. The model replaces its rows with one reset, so whatever replaceRows does not restore itself is gone.

The handler of FolderFeed::loaded calls replaceRows for every snapshot, whatever the reason for that snapshot. A snapshot arrives when the folder is read again, but also when a header click asks for another order through sortRequested and sortBy. For a re-read, keeping the first visible file at the top is right, because the files around it are mostly the same. For a re-sort it is wrong, because the neighbours of that file are now different files.

Take 300 files sorted by name in ascending order, a viewport of ten rows and nothing selected. The first visible file is in row 0. The user clicks the Name header and the order becomes descending, so the same file is now in row 299. The present code finds its name in rowOf and calls scrollTo with PositionAtTop on row 299. The scroll bar cannot go past its maximum, so the list ends on the last ten rows. Somebody who wanted to see the other end of the order is shown the files that were already on screen.

The second weakness is in the lookup itself. It searches for exactly one name for the current file and one for the top file. If the top file has been deleted, the code falls back to the old scroll value, which is a row number from the old list. If the current file has been deleted, there is no fallback, and setCurrentIndex is not called at all. The view then has no current index, so the next arrow key starts again from the beginning of the list.

A second example shows both effects. Row 40 is the first visible row, row 41 is current, and the files in rows 38 to 41 are deleted together. Under the present code the scroll value stays 40, and new row 40 holds the file from old row 44. The files from old rows 42 and 43 have slipped out of sight above it, and no row is current. With the new code the search goes on to the file from old row 42, which is now in row 38. That file is placed at the top and also becomes current.

For the re-sort I need to know that the order changed, and the snapshot already says so, since it carries its column and its order. I keep the last order seen in a small struct that lives inside the handler's lambda, which is why the lambda becomes mutable. The struct starts with the Name column ascending, which matches the initial sortByColumn call. I prefer this to reacting to the header click, because the sorted rows arrive later, from the feed's own thread. The right moment to move the view is when the new rows are in place.

I also considered detecting a re-sort inside replaceRows by checking whether the visible names still follow one another in the same sequence. That would be a guess: one file whose size changes while the list is sorted by size breaks the sequence although nobody asked for another order. Comparing the column and the order gives a definite answer. It also leaves the signature of replaceRows alone, so the class declaration does not have to change.

After a re-sort, the view should show what the user has chosen. If the current index is selected, the view scrolls to it. If it is not, for example because a Ctrl click has just deselected it, the selected row with the lowest number is used. With no selection at all, the view goes to the start. I do not follow a current index that is unselected, because a tree view can make its first row current merely by receiving the focus. Following that row would bring back the jump to the end. The chosen file is placed in the centre, so that its new neighbours on both sides can be seen.

For deleted files, I remember a short list of names instead of a single one: the file itself, then the files after it, then the files before it, nearest first. The first name that still exists in the new rows wins. The files after it come first because they move up into the gap. If the file itself still exists, it is always the first match, and a plain re-read gives the same result as today.

The neighbour becomes current with QItemSelectionModel::NoUpdate, so it is not selected. This matters because the first selected row is what the listing logic reads, and a file that nobody picked must not appear there. The call also stays inside the span guarded by m_restoringSelection, so the restoration sends no selection report of its own. The only visible difference for other code is that currentIndex can now be valid after the current file has disappeared.

The number of neighbours needs a limit. The feed exists so that a folder of many thousand files does not stall the window, and remembering every old name for each replacement would work against that. I take up to 100 rows on each side of both places, which adds at most 402 names to the selection in wanted. The new rows are still searched in one pass that stops once all the names are found. If no neighbour within that distance survives, the scroll value is used as it is today and no file becomes current.

A change of the mask string also goes through replaceRows, so it benefits in the same way. If the current file is filtered out and a close neighbour still matches, that neighbour becomes current. If the new mask selects entirely different files, no remembered name is found and the result is the same as now. An empty list gives two empty name lists, so the early return still applies. The wanted.remove(QString()) call loses its purpose, because a missing current or top row now contributes no name instead of an empty one.

On a re-sort, replaceRows first scrolls to the old top file, and the handler then scrolls again. Both calls happen within the same slot, so no paint event comes between them and the user sees only the final position. Skipping the first scroll would require passing the reason for the replacement into replaceRows, and the saving is too small to justify that.

Tests should use a temporary folder with more files than fit in the viewport. One should reverse the name order with nothing selected and expect row 0 at the top, and another should do so with a selected file and expect that file inside the viewport. Two more should delete the top file and the current file together with some files before them, then check the new top name, the new current name and that selectedRow returns -1. A final one should add a file further down and check that the top file and the selection stay as they were.

@@ -10,10 +10,81 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many rows to either side of a file are searched for a stand-in when the file is gone: enough
+// for a batch of files deleted together, few enough to look up in a folder of many thousand files.
+constexpr int NeighbourReach = 100;
+
+// The file in the row, then the files that can stand in for it when it is gone, best first: the ones
+// after it, which move up into its place, then the ones before it. Empty when there is no such row.
+QStringList fileAndNeighbours(const FileListModel &model, int row)
+{
+    QStringList names;
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows)
+        return names;
+    const int after = std::min(NeighbourReach, rows - 1 - row);
+    const int before = std::min(NeighbourReach, row);
+    names.reserve(1 + after + before);
+    for (int step = 0; step <= after; ++step)
+        names << model.fileName(row + step);
+    for (int step = 1; step <= before; ++step)
+        names << model.fileName(row - step);
+    return names;
+}
+
+// The new row of the first of these files that is still there, or -1.
+int firstRowLeft(const QStringList &names, const QHash<QString, int> &rowOf)
+{
+    for (const QString &name : names)
+        if (const auto found = rowOf.constFind(name); found != rowOf.cend())
+            return *found;
+    return -1;
+}
+
+// The order of the rows last shown, to tell a re-sorted list from one that was only read again.
+struct ShownOrder {
+    int column = NameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // Takes over the snapshot's order; true when it differs from the one before.
+    bool take(const FolderSnapshot &snapshot)
+    {
+        const bool changed = snapshot.column != column || snapshot.order != order;
+        column = snapshot.column;
+        order = snapshot.order;
+        return changed;
+    }
+};
+
+// A new order gives every file other neighbours, so the file that was on top is no guide to where to
+// look. Shows the chosen file (the current one if it is selected, else the first selected one) or,
+// when none is selected, the start of the list.
+void showAfterSorting(QTreeView &view)
+{
+    QModelIndex chosen = view.currentIndex();
+    if (!view.selectionModel()->isSelected(chosen)) {
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        const auto first = std::min_element(rows.cbegin(), rows.cend(),
+                                            [](const QModelIndex &left, const QModelIndex &right) {
+                                                return left.row() < right.row();
+                                            });
+        chosen = first == rows.cend() ? QModelIndex() : *first;
+    }
+    if (chosen.isValid())
+        view.scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+    else
+        view.scrollToTop();
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QTreeView(parent), m_model(new FileListModel(this)), m_feed(new FolderFeed(this))
@@ -26,8 +97,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_model, &FileListModel::sortRequested, m_feed, &FolderFeed::sortBy);
-    connect(m_feed, &FolderFeed::loaded, this, [this](const FolderSnapshotPtr &snapshot) {
+    connect(m_feed, &FolderFeed::loaded, this,
+            [this, shown = ShownOrder()](const FolderSnapshotPtr &snapshot) mutable {
+        const bool resorted = snapshot && shown.take(*snapshot);
         replaceRows([this, snapshot] { m_model->setSnapshot(snapshot); });
+        if (resorted)
+            showAfterSorting(*this);
     });
     setSortingEnabled(true);
     sortByColumn(NameColumn, Qt::AscendingOrder);
@@ -85,18 +160,20 @@
     const QModelIndexList rows = selectionModel()->selectedRows();
     for (const QModelIndex &index : rows)
         selected << m_model->fileName(index.row());
-    const QString current = m_model->fileName(currentIndex().row());
+    // Either file may be gone from the new rows, so the ones next to it are remembered too.
+    const QStringList current = fileAndNeighbours(*m_model, currentIndex().row());
     const int scrolledTo = verticalScrollBar()->value();
-    const QString top = m_model->fileName(indexAt(QPoint(0, 0)).row());
+    const QStringList top = fileAndNeighbours(*m_model, indexAt(QPoint(0, 0)).row());
 
     replace();
 
     if (selected.isEmpty() && current.isEmpty() && top.isEmpty())
         return;
-    // One pass over the new rows finds the few names looked for (the selection is mostly small).
+    // One pass over the new rows finds the names looked for: the selection, which is mostly small,
+    // and the limited number of files around the current and the top one.
     QSet<QString> wanted(selected.cbegin(), selected.cend());
-    wanted << current << top;
-    wanted.remove(QString());
+    wanted.unite(QSet<QString>(current.cbegin(), current.cend()));
+    wanted.unite(QSet<QString>(top.cbegin(), top.cend()));
     QHash<QString, int> rowOf;
     for (int row = 0; row < m_model->rowCount() && rowOf.size() < wanted.size(); ++row)
         if (const QString name = m_model->fileName(row); wanted.contains(name))
@@ -116,12 +193,15 @@
     }
     m_restoringSelection = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (const auto found = rowOf.constFind(current); found != rowOf.cend())
-        selectionModel()->setCurrentIndex(m_model->index(*found, 0), QItemSelectionModel::NoUpdate);
+    // The keyboard goes on from the same file or, when it is gone, from a neighbour. The neighbour
+    // is made current only, not selected: nobody chose it.
+    if (const int row = firstRowLeft(current, rowOf); row >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
     m_restoringSelection = false;
-    // The same files stay in sight: the first row shown before, or where the list was.
-    if (const auto found = rowOf.constFind(top); found != rowOf.cend())
-        scrollTo(m_model->index(*found, 0), QAbstractItemView::PositionAtTop);
+    // The same files stay in sight: the first row shown before, a neighbour when that file is gone,
+    // or else where the list was.
+    if (const int row = firstRowLeft(top, rowOf); row >= 0)
+        scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
     else
         verticalScrollBar()->setValue(scrolledTo);
 }
